The tests against real MCP servers only ever connect one server to a hub, so nothing there shows that a call reaches the right process when several are live. Add coverage with the everything and filesystem peers connected to the same hub. Both should be recorded, the hub's tool list should hold the tools of both, and an echo and a folder listing should each be answered by the server that offers it. Routing is the hub's main job. The filesystem test also leaves its temporary folder behind when an assertion stops it early, and that should no longer happen.

The hub exists to hold several MCP servers at once and send each call to the one that offers the tool. The filesystem test connects a single server named "fs", calls `list_directory` and compares the text. With one server connected there is only one place a call can go, so a hub that ignored tool names and always used the first connection would still pass. What is missing is a test where a wrong choice is possible.

The hub's interface says that it routes a call to the first server, in name order, that offers the tool, and that `GetTools` returns every connected server's tools. The two peers already in use suit this well, because `echo` comes from one and `list_directory` from the other. If I connect them as "everything" and "fs", name order puts "everything" first. A `list_directory` call therefore has to pass over the first server to reach the second, while `echo` has to stop at the first. Between them, the two calls catch a hub that always picks the first connection and one that always picks the last.

The new test needs a folder for the filesystem server, and the present way of making one is weak. The existing test builds the path, clears it, creates it, writes `a.txt`, and calls `fs::remove_all(dir)` as its last statement. Each `ASSERT_TRUE` in between returns from the test on failure, so that last statement is skipped. Copying this into a second test would copy the leak, and with two connections and two calls there are even more early exits. I prefer to put the folder in a small class, `PeerFolder`, whose destructor removes it.

Take process id 4242 and a `list_directory` call that fails. Today `ASSERT_TRUE(r)` returns at once, and `qv_mcp_fs_peer_4242` stays in the temp folder with `a.txt` inside. With `PeerFolder folder("fs_peer")` the folder has the same name, but the early return runs the destructor and the folder goes. On a passing run the comparison with `"[FILE] a.txt\n"` is the same in both cases.

The symlink handling moves into the constructor. The test currently calls `fs::canonical(dir)` so that the server's allowed root and the requested path are spelled alike. Both tests need that, so the class stores the canonical path and `Path()` returns it. The explanation moves along with the call. `fs::canonical` needs an existing path, so it has to come after `create_directories`. Clearing the folder first stays as well, since a killed process runs no destructor and a later one may get the same id.

The destructor must not throw, because it may run while another failure is being handled. I use the `std::error_code` overload of `remove_all` there, which brings in `<system_error>`. A folder that cannot be removed is then ignored, which is acceptable for cleanup. The class is not copyable, because a copy would delete the folder under its owner. The constructor keeps the throwing overloads, since a test without its folder has no reason to continue.

Order of declaration matters too. `folder` is declared before `hub` in both tests, so the hub is destroyed first and its server processes are ended before their root disappears. At present the folder is removed while the hub is still alive. The skip checks stay ahead of the folder, so a machine without the peers creates nothing. The new test needs both packages and checks for both before doing any work.

For the records, I take one copy of `GetStatus()` and assert that it has two entries before using `at` on it. The expected length of `GetTools()` is the sum of the two records' tool counts. I do not write a fixed number for the filesystem package, because its count depends on the installed version and says nothing about merging. If one server offered 13 tools and the other 14, the merged list would have to hold 27, and a list holding only one server's tools would fail the comparison.

The two answers are compared as whole texts. The new folder holds only `b.txt`, so the listing must be `"[FILE] b.txt\n"`, and the order in which a folder is read cannot affect it. The echo must be `"Echo: hi\n"`. I leave out the case where two servers offer a tool of the same name, since these peers probably share none and it would fit better with scripted servers. The watcher stays off, as in the filesystem test, so that settings files play no part in the result.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   return out;
 }
 
+// A fresh folder for one test. The destructor removes it, so a failed ASSERT does not leave it behind.
+class PeerFolder {
+ public:
+  explicit PeerFolder(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / ("qv_mcp_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The temp folder may be reached through a symlink. Resolving it once gives the server's allowed
+    // root and the requested path the same spelling.
+    path_ = fs::canonical(dir);
+  }
+  ~PeerFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  PeerFolder(const PeerFolder&) = delete;
+  PeerFolder& operator=(const PeerFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(McpPeers, EverythingServerConnectsAndEchoes) {
   std::string script = Peer("server-everything");
   REQUIRE_PEER(script);
@@ -62,22 +87,43 @@
 TEST(McpPeers, FilesystemServerListsAFolder) {
   std::string script = Peer("server-filesystem");
   REQUIRE_PEER(script);
-  fs::path dir = fs::temp_directory_path() / ("qv_mcp_fs_peer_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "a.txt", "hello"));
+  PeerFolder folder("fs_peer");
+  ASSERT_TRUE(platform::WriteFileAtomic(folder.Path() / "a.txt", "hello"));
   HubOptions o;
   o.start_watcher = false;
   Hub hub(o);
   auto ctx = base::Context::Background();
-  // The temp folder may be reached through a symlink. Resolving it once gives the server's allowed
-  // root and the requested path the same spelling.
-  std::string root = fs::canonical(dir).string();
+  std::string root = folder.Path().string();
   ASSERT_TRUE(hub.Connect(ctx, "fs", McpServerConfig{.command = "node", .args = {script, root}}));
   auto r = hub.CallTool(ctx, "list_directory", Json{{"path", root}});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(Texts(*r), "[FILE] a.txt\n");
-  fs::remove_all(dir);
+}
+
+TEST(McpPeers, OneHubRoutesCallsBetweenTwoServers) {
+  std::string everything = Peer("server-everything");
+  std::string filesystem = Peer("server-filesystem");
+  REQUIRE_PEER(everything);
+  REQUIRE_PEER(filesystem);
+  PeerFolder folder("two_peers");
+  ASSERT_TRUE(platform::WriteFileAtomic(folder.Path() / "b.txt", "hello"));
+  HubOptions o;
+  o.start_watcher = false;
+  Hub hub(o);
+  auto ctx = base::Context::Background();
+  std::string root = folder.Path().string();
+  ASSERT_TRUE(hub.Connect(ctx, "everything", McpServerConfig{.command = "node", .args = {everything, "stdio"}}));
+  ASSERT_TRUE(hub.Connect(ctx, "fs", McpServerConfig{.command = "node", .args = {filesystem, root}}));
+  auto st = hub.GetStatus();
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(hub.GetTools().size(), st.at("everything").tools.size() + st.at("fs").tools.size());
+  // Name order puts "everything" first, so the listing has to pass it over to reach "fs".
+  auto listed = hub.CallTool(ctx, "list_directory", Json{{"path", root}});
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(Texts(*listed), "[FILE] b.txt\n");
+  auto echoed = hub.CallTool(ctx, "echo", Json{{"message", "hi"}});
+  ASSERT_TRUE(echoed) << echoed.error().message();
+  EXPECT_EQ(Texts(*echoed), "Echo: hi\n");
 }
 
 }  // namespace
